The score texts of a draw sheet turn won and lost round for the second side in three separate ways: once for the plain game result, once for the round result with its sets, and once for the sets or set points behind a result. The last one still goes through printf-style formatting, while the other two append digits directly. Please give these texts one common way to write a score as seen from an entry's side, including the check for missing numbers. Sheets must show exactly the same texts as today.

Three functions here turn a game's stored numbers into a score for one side, and each does it its own way. GetGameResultText has two ternaries on swapped. RoundResultText has a lambda named fromEntry that captures second and the text. GetSetPointsText has a lambda named seen that returns a std::pair, which is then unpacked and handed to Sprintf. All three encode one rule: for the second side, won and lost change places.

The null test is separate from the writing in all of them. Every pair of numbers has to go through textsSet before it is used, and textsSet takes addresses, because IsFieldNull recognises a field by its address. So each score names its two members once for the test and again for the values. In the team branch of RoundResultText, this makes one bracketed score take an if, an opening mark, the call to fromEntry and a closing mark. Nothing ties the test to the pair that is written after it, so a slip between two similar members would compile without complaint.

There is also an inconsistency in how the digits are produced. The comment in RoundResultText says that building a string per number and per set was most of the work of reading a stage's games, and that is why it appends digits directly. GetGameResultText follows that approach. GetSetPointsText does not: it goes through Sprintf, which converts the format to UTF-8 and calls QString::asprintf. The Swiss loader appends this text straight after the game result of a cell, so one half of a cell's text is written directly and the other half is formatted.

What I want is one small object that knows the text, the game and the side, and has a single operation: append this pair, with these marks around it, or do nothing and report that a number is missing. I call it ScoreWriter and put it in the anonymous namespace. There it needs no declaration in the header, and the signatures of the three functions stay as they are.

Its write function takes won and lost as const short references, not as values. This matters for correctness: the null test goes by address, so a copied number would no longer be recognised as a field of the game. With references, the members named at the call are the ones tested and also the ones written. The loop over the seven sets keeps its array of pointers, and dereferencing a pointer from it yields the member itself, so the address is still right there.

The marks before and after the score are parameters because they must appear only together with the score. If the caller appended " (" first and the pair then turned out to be null, a stray bracket would remain in the text. Since write checks before it appends anything, that cannot happen. Both marks are QStringView with an empty default, so literals such as u" [" can be passed without building a QString, and the plain result needs no marks at all.

The boolean answer carries the control flow that the separate tests carry today. In the individual branch, the first set with a missing number still ends the list, now because write returns false. In the team branch, the set points may follow only if the sets were there, so the call that writes the sets is the first operand of the condition. The comparisons for a level result and level sets come after it, and the set points are written only when both hold. They are null-tested in turn by their own write call.

I considered lifting fromEntry into a free function instead. It would need the text, the game, the side, two members and two marks, seven arguments at every call, and most of them would repeat from one call to the next. I also considered making everything use Sprintf, which would be uniform too, but it would undo the reason given in the RoundResultText comment. Turning a finished text round is no substitute either, because a round result holds several pairs between brackets and commas, and each pair has to be swapped on its own.

RoundResultText keeps its guard at the top, with textsSet for the result, even though write repeats that test. The guard also rejects a game without an opponent, and it runs before text.reserve(48), so a game without a result still returns a plain QString and allocates nothing. The cost is one redundant null test per finished game, which I accept. GetSetPointsText keeps its first guard for a different reason: null sets must give an empty text even when set points are stored, and without the guard two null set counts could look level and lead on to the set points.

Take a team match with result 8:8, sets 28:28 and set points 510:498, seen from the second side. Today RoundResultText writes 8:8, appends (28:28) after a blank, finds both pairs level and appends the points reversed, so the text is "8:8 (28:28) [498:510]". With the writer, the first call gives 8:8, the second gives the sets with their brackets and returns true, the two comparisons hold, and the third call gives [498:510]. The text is identical. GetSetPointsText for the same game returns ";[498:510]" both before and after.

For sets of 30:28, GetSetPointsText returns ";(28:30)" for the second side. Today this comes from seen and the format ";(%hd:%hd)"; afterwards it comes from one write call with ";(" and ")". The numbers are shorts in either case, so the h modifier never cut anything off, and appending the decimal digits gives the same characters. If the sets are level and one set-point number is null, write appends nothing and the untouched QString is returned, which is as empty as the QString() returned today.

GetGameResultText becomes a single write call. When a number of the result is null, the text stays a default-constructed QString, so an unplayed game still gives an empty text. The group index asks for this text with swapped false, and the group loader turns it round later with SwapResultText where needed. That path works on a finished text and has no record at hand, so I leave it alone. The comment at the top of the file should say which of the two mechanisms does what, since a reader will meet both.

The explanation of why digits go straight into the text moves to ScoreWriter, because the rule now applies to all three functions and not just to RoundResultText. The comment there about keeping addresses in the sets array remains true. Sprintf is probably still needed elsewhere in this file, for instance for search criteria, so its include stays.

A test should pin the texts from both sides, because the side is the part that has been centralised. I would cover an individual game whose set list ends at the first missing number, a result without any sets, which must have no brackets, a team match with unequal sets and no square brackets, and the level match above. For GetSetPointsText I would add null sets with stored set points, which must stay empty. All of these expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the short texts a draw sheet shows for entries and games: names, clubs, tables, start
  * times and results. The result texts are made from the record the games set stands on; the Find
  * methods move the set to a game, so the lookup comes before the texts of that game. A flag for
- * the second side turns won and lost round to suit the entry the text is for. Missing results give
+ * the second side turns won and lost round to suit the entry the text is for; ScoreWriter does so
+ * for the scores of a record, SwapResultText for a text made before. Missing results give
  * an empty text, and the tournament kind decides between team and individual forms.
  */
 #include "drawsheets/SheetTexts.h"
@@ -46,6 +47,36 @@
         digits[--at] = u'-';
     text.append(QStringView(digits + at, 12 - at));
 }
+
+// Writes the scores of one game into a text as the entry on one of its sides sees them: for the
+// second side won and lost change places. The numbers go straight into the text, because a sheet
+// makes a text per set of every game, and a string per number and per set joined afterwards were
+// most of reading a stage's games.
+class ScoreWriter
+{
+public:
+    ScoreWriter(QString& text, const CMatchesSet& g, bool second) : m_text(text), m_g(g), m_second(second) {}
+
+    // Appends "won:lost" with the marks before and after around it. When either number is null,
+    // nothing is appended, no mark either, and the answer is false. Both must be the game's own
+    // members, because textsSet goes by their addresses.
+    bool write(const short& won, const short& lost, QStringView before = {}, QStringView after = {})
+    {
+        if (!textsSet(m_g, &won, &lost))
+            return false;
+        m_text.append(before);
+        appendNumber(m_text, m_second ? lost : won);
+        m_text += QLatin1Char(':');
+        appendNumber(m_text, m_second ? won : lost);
+        m_text.append(after);
+        return true;
+    }
+
+private:
+    QString& m_text;
+    const CMatchesSet& m_g;
+    bool m_second;
+};
 
 // The member comes by reference since its address is what the null test needs; a copy would have
 // another one.
@@ -152,13 +183,9 @@
 
 QString CSheetTexts::GetGameResultText(const CMatchesSet& g, bool swapped)
 {
-    if (!textsSet(g, &g.m_ResultWon, &g.m_ResultLost))
-        return QString();
-    // Written straight into the text, as the round texts: one per game of a group sheet's cells.
+    // Without a result nothing is written, and the text stays empty.
     QString text;
-    appendNumber(text, swapped ? g.m_ResultLost : g.m_ResultWon);
-    text += QLatin1Char(':');
-    appendNumber(text, swapped ? g.m_ResultWon : g.m_ResultLost);
+    ScoreWriter(text, g, swapped).write(g.m_ResultWon, g.m_ResultLost);
     return text;
 }
 
@@ -190,16 +217,10 @@
     // opponent has no text even if a result is stored.
     if (g.IsFieldNull(second ? &g.m_RefID1 : &g.m_RefID2) || !textsSet(g, &g.m_ResultWon, &g.m_ResultLost))
         return QString();
-    // "%d:%d" written straight into the text: a sheet makes a text per set of every game, and a string per
-    // number and per set joined afterwards were most of reading a stage's games.
     QString text;
     text.reserve(48);
-    const auto fromEntry = [second, &text](int won, int lost) {
-        appendNumber(text, second ? lost : won);
-        text += QLatin1Char(':');
-        appendNumber(text, second ? won : lost);
-    };
-    fromEntry(g.m_ResultWon, g.m_ResultLost);
+    ScoreWriter score(text, g, second);
+    score.write(g.m_ResultWon, g.m_ResultLost);
     if (!IsTeamTournament()) {
         // Addresses are kept because a field serves both the null test and the value. The first
         // set with a missing side ends the list. A 3:1 with sets 11:5, 9:11, 11:7, 11:8 reads "1:3
@@ -210,29 +231,18 @@
                                    {&g.m_Set7Won, &g.m_Set7Lost}};
         bool any = false;
         for (const auto& s : sets) {
-            if (!textsSet(g, s[0], s[1]))
+            if (!score.write(*s[0], *s[1], any ? QStringView(u", ") : QStringView(u" (")))
                 break;
-            text += any ? QStringLiteral(", ") : QStringLiteral(" (");
-            fromEntry(*s[0], *s[1]);
             any = true;
         }
         if (any)
             text += QLatin1Char(')');
         return text;
     }
-    if (textsSet(g, &g.m_SetsWon, &g.m_SetsLost)) {
-        text += QStringLiteral(" (");
-        fromEntry(g.m_SetsWon, g.m_SetsLost);
-        text += QLatin1Char(')');
-        // Set points are added only when result and sets are both level, as in "8:8 (28:28)
-        // [510:498]".
-        if (g.m_ResultWon == g.m_ResultLost && g.m_SetsWon == g.m_SetsLost &&
-            textsSet(g, &g.m_SetPtsWon, &g.m_SetPtsLost)) {
-            text += QStringLiteral(" [");
-            fromEntry(g.m_SetPtsWon, g.m_SetPtsLost);
-            text += QLatin1Char(']');
-        }
-    }
+    // Set points are added only when result and sets are both level, as in "8:8 (28:28) [510:498]".
+    if (score.write(g.m_SetsWon, g.m_SetsLost, u" (", u")") && g.m_ResultWon == g.m_ResultLost &&
+        g.m_SetsWon == g.m_SetsLost)
+        score.write(g.m_SetPtsWon, g.m_SetPtsLost, u" [", u"]");
     return text;
 }
 
@@ -240,19 +250,15 @@
 {
     if (!textsSet(g, &g.m_SetsWon, &g.m_SetsLost))
         return QString();
-    auto seen = [secondSide](int won, int lost) {
-        return secondSide ? std::pair<int, int>{lost, won} : std::pair<int, int>{won, lost};
-    };
+    QString text;
+    ScoreWriter score(text, g, secondSide);
     // Sets of 30:28 give ";(28:30)" for the second side. Level sets give way to the set points in
     // square brackets, and without those the text is empty.
-    if (g.m_SetsWon != g.m_SetsLost) {
-        const auto [a, b] = seen(g.m_SetsWon, g.m_SetsLost);
-        return zor::Sprintf(QStringLiteral(";(%hd:%hd)"), a, b);
-    }
-    if (!textsSet(g, &g.m_SetPtsWon, &g.m_SetPtsLost))
-        return QString();
-    const auto [a, b] = seen(g.m_SetPtsWon, g.m_SetPtsLost);
-    return zor::Sprintf(QStringLiteral(";[%hd:%hd]"), a, b);
+    if (g.m_SetsWon != g.m_SetsLost)
+        score.write(g.m_SetsWon, g.m_SetsLost, u";(", u")");
+    else
+        score.write(g.m_SetPtsWon, g.m_SetPtsLost, u";[", u"]");
+    return text;
 }
 
 bool CSheetTexts::FindGameOfPair(long id1, long id2, CMatchesSet& games, bool& swapped)
